The project settings tests here do not check that a project's text-box limits and its checksum option survive being saved and read again. A limit could be lost, or one the translator has cleared could come back, and these tests would still pass. Cover saving both settings, changing them in the same project file, turning them off again, and leaving their sections out of a project that does not use them.

`ProjectSettings` carries `textBoxLimits` and `fixChecksum`, which the project file keeps under `[Limits]` and `[Checksum]`. The tests in this file do not touch either of them. The comment above `fields` hides the gap, because it promises every field for comparing settings as a whole, while the string that `fields` builds takes in neither setting. Two settings objects with different limits therefore compare as equal. If `writeTo` dropped the box breaks, for instance, a comparison through `fields` would still succeed.

I considered adding the limits and the checksum option to `fields` itself. That would change the expected literal strings in existing tests that have nothing to do with text boxes. It would also make those tests depend on what `close` and a failed read do to the limits, which is a separate question. A second helper, `limitsAndChecksum`, keeps the existing expectations as they are. I also correct the comment on `fields`, so that it names the ten fixed entries and the path. `TextBoxLimits` has its own `operator==`, but GoogleTest has no readable printer for the struct. A string made with `formatBoxBreaks` shows at once which part differs.

The header states that the optional entries are written only when they differ from the default or when the file already holds them. The test should pin down both halves of that rule. A first save of `sample()` to a fresh path must contain neither `[Limits]` nor `[Checksum]`. After that, each case is saved over the file left by the previous one, and this is where a stale value could survive. A test that used a new file for each case would miss a writer that skips default values and leaves the old ones in place.

Take the first case: a line length of 28, 4 lines per box, the breaks `<01>` and `<0C>`, a width table path and the checksum option on. `limitsAndChecksum` gives `28|4|<01>,<0C>|/srv/juego/anchos.txt|1` for the settings read back. The second case clears the line length and the width table but keeps a limit of 3 lines and one break, so it expects `0|3|<0C>||1`. If the old 28 stayed in the file, the result would start with `28` and the comparison would fail. The last case resets everything and expects `0|0|||0`, with `FIX=0` in the file because the entry is already there.

Each read goes into a fresh `ProjectSettings`, so the values can only come from the file or from the defaults. The width table path is absolute, which keeps the resolution of relative paths out of this test. For `[Limits]` I check the section name and the values read back, not the exact text of each entry, since the round trip is what matters to the translator. No program code has to change, and the new expectations follow from what the header documents.

@@ -28,7 +28,15 @@
     return s;
 }
 
-// Every field, for comparing settings as a whole.
+// The text-box limits and the checksum option, as text so that a failed
+// comparison shows which of them differs.
+std::string limitsAndChecksum(const ProjectSettings& s) {
+    const TextBoxLimits& limits = s.textBoxLimits;
+    return std::to_string(limits.lineLength) + "|" + std::to_string(limits.boxLines) + "|" +
+           formatBoxBreaks(limits.boxBreaks) + "|" + limits.widthTablePath + "|" + (s.fixChecksum ? "1" : "0");
+}
+
+// The project file's ten fixed entries and its path, for comparing them as a whole.
 std::string fields(const ProjectSettings& s) {
     return s.projectName + "|" + s.projectFolder + "|" + s.romPath + "|" + s.scriptsFolder + "|" +
            s.originalTablePath + "|" + s.translatedTablePath + "|" + s.leftEnclosure() + s.rightEnclosure() +
@@ -132,6 +140,34 @@
     }
 }
 
+// The text-box limits and the checksum option are written only once set; each
+// case is saved over the file of the one before, so a value taken back must
+// not linger there.
+TEST(ProjectSettings, TextBoxLimitsAndTheChecksumOptionRoundTripAndCanBeTakenBack) {
+    TempDir temp;
+    const std::string path = temp.file("p.tpr");
+    ProjectSettings settings = sample();
+    ASSERT_TRUE(settings.writeTo(path));
+    EXPECT_EQ(readBytes(path).find("[Limits]"), std::string::npos);
+    EXPECT_EQ(readBytes(path).find("[Checksum]"), std::string::npos);
+
+    const std::tuple<TextBoxLimits, bool, std::string> cases[] = {
+        {TextBoxLimits{28, 4, {"<01>", "<0C>"}, "/srv/juego/anchos.txt"}, true,
+         "28|4|<01>,<0C>|/srv/juego/anchos.txt|1"},
+        {TextBoxLimits{0, 3, {"<0C>"}, ""}, true, "0|3|<0C>||1"},
+        {TextBoxLimits{}, false, "0|0|||0"}};
+    for (const auto& [limits, fix, kept] : cases) {
+        settings.textBoxLimits = limits;
+        settings.fixChecksum = fix;
+        ASSERT_TRUE(settings.writeTo(path));
+        EXPECT_NE(readBytes(path).find("[Limits]"), std::string::npos) << kept;
+        EXPECT_NE(readBytes(path).find(fix ? "FIX=1" : "FIX=0"), std::string::npos) << kept;
+        ProjectSettings back;
+        ASSERT_TRUE(back.readFrom(path));
+        EXPECT_EQ(limitsAndChecksum(back), kept);
+    }
+}
+
 // The dialog's tests cover a folder with and without a final slash.
 TEST(ProjectSettings, ComposeProjectFilePathTakesABackslashAsASeparator) {
     EXPECT_EQ(composeProjectFilePath("C:\\Proyectos\\", "Juego"), "C:\\Proyectos\\Juego.tpr");
